jpeg_enc_reference always writes the planes for all five layouts: 444, 420, 422, 440 and grey. Someone working on one layout gets four unwanted files per picture. Let the command line take optional KIND names after FILE.ppm and write just those layouts. An unknown name should be refused with exit status 2 before any output is written. Without names, all five are written as today.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The loop over `kinds` then runs through the whole table, so each picture always produces all five layouts. There is no way to ask for fewer: `jpeg_enc_reference out photo.ppm 420` has `argc` equal to 4 and ends at the usage message. That is awkward when only the 4:2:0 path of the encoder is being worked on, since the other four reference files are rewritten every time.

The names to accept already exist. The `kind` strings in the table are also the KIND part of the output names, as the header comment describes, so using them as arguments adds no second vocabulary. I prefer trailing names to an option such as a comma-separated list, because the tool takes plain positional arguments and the shell already splits words. The picture stays at `argv[2]`, so a command with two arguments means what it means now.

A misspelt name needs care. If the loop merely skipped whatever does not match, `out photo.ppm gray` would write nothing and still return 0, which looks like success although the table spells it `grey`. So I check every name before the picture is loaded, print the offending one with the valid choices, and return 2, the status the usage error already uses. That check needs the table before the point where it is declared inside `main` now, so the table moves to file scope with its entries and order unchanged. Checking later, beside the table's present position, would also work, but `rgb` is already allocated there and the error path would have to release it.

Two small helpers keep `main` readable: `known` looks a name up in the table, and `selected` decides whether a layout should be written. With no names given, `selected` returns true for every layout, so the default run is preserved. The skip happens at the top of the loop body, before the planes are allocated, so a skipped layout has nothing to free. The loop still follows the table, which means the order of the arguments does not matter and a repeated name such as `420 420` still writes one file. The usage text and the header comment have to mention the new arguments as well.

A test should pin down four cases. With `out photo.ppm`, all five files appear, as they do now. With `out photo.ppm 420 grey`, the run should leave only `photo.420.yuv` and `photo.grey.yuv` in an empty output directory, and their bytes should equal those of the same files from the full run. With `out photo.ppm 420 gray`, the status is 2 and not even the 420 file is written, because the names are checked first. A call with only the output directory still gets the usage line and status 2.

@@ -3,7 +3,8 @@
  * (tjEncodeYUVPlanes) of a PPM picture for the JPEG encoder tests, in 4:4:4,
  * 4:2:0, 4:2:2, 4:4:0 and grey.
  *
- * Usage: jpeg_enc_reference OUT_DIR FILE.ppm
+ * Usage: jpeg_enc_reference OUT_DIR FILE.ppm [KIND...]
+ * Given KIND arguments, writes only those layouts, otherwise all of them.
  * Writes OUT_DIR/NAME.KIND.yuv (KIND = 444, 420, 422, 440, grey): u32 plane
  * count, then per plane u32 width, u32 height and the bytes (little-endian
  * words, as the decoder's reference files). Built for the host only; the ARM
@@ -22,10 +23,36 @@
   fwrite(b, 1, 4, f);
 }
 
+static const struct {
+  const char *kind;
+  int samp, sx, sy;
+} kinds[] = {{"444", TJSAMP_444, 1, 1}, {"420", TJSAMP_420, 2, 2}, {"422", TJSAMP_422, 2, 1},
+             {"440", TJSAMP_440, 1, 2}, {"grey", TJSAMP_GRAY, 1, 1}};
+
+/* Whether name is the kind of a table entry. */
+static int known(const char *name) {
+  for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k)
+    if (strcmp(kinds[k].kind, name) == 0) return 1;
+  return 0;
+}
+
+/* Whether kind is among the n names; without names every kind is. */
+static int selected(const char *kind, char **names, int n) {
+  for (int i = 0; i < n; ++i)
+    if (strcmp(names[i], kind) == 0) return 1;
+  return n == 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s OUT_DIR FILE.ppm\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s OUT_DIR FILE.ppm [KIND...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!known(argv[i])) {
+      fprintf(stderr, "%s: unknown kind (use 444, 420, 422, 440 or grey)\n", argv[i]);
+      return 2;
+    }
   }
   int w = 0, h = 0, pf = TJPF_RGB;
   unsigned char *rgb = tjLoadImage(argv[2], &w, 1, &h, &pf, 0);
@@ -39,14 +66,10 @@
   snprintf(name, sizeof name, "%s", base);
   char *dot = strrchr(name, '.');
   if (dot) *dot = 0;
-  static const struct {
-    const char *kind;
-    int samp, sx, sy;
-  } kinds[] = {{"444", TJSAMP_444, 1, 1}, {"420", TJSAMP_420, 2, 2}, {"422", TJSAMP_422, 2, 1},
-               {"440", TJSAMP_440, 1, 2}, {"grey", TJSAMP_GRAY, 1, 1}};
   tjhandle tj = tjInitCompress();
   int status = 0;
   for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
+    if (!selected(kinds[k].kind, argv + 3, argc - 3)) continue;
     const int grey = kinds[k].samp == TJSAMP_GRAY;
     const int cw = (w + kinds[k].sx - 1) / kinds[k].sx, ch = (h + kinds[k].sy - 1) / kinds[k].sy;
     unsigned char *planes[3] = {malloc((size_t)w * h), malloc((size_t)cw * ch), malloc((size_t)cw * ch)};
